Restoring a backup is hard to follow. One long function finds the database entry, words the refusals, extracts the copy, checks it and sets its permissions. The local and server backups each spell out the same replace question and success notice, and the hidden name of a restore's temporary file is built separately by the restore and by the cleanup that must recognise it. Please give these steps a single home each. Texts, questions, their order and results must stay as they are. One thing should improve: when a copy is refused, its hidden file should be gone before the notice appears.

The restore path carries several separate jobs in one body. After it reads the archive's entry names, it searches them for the database and works out which of two texts fits an archive without one. It then checks the chosen entry for encryption. Further down it creates the pending file, extracts into it, runs `DatabaseCheck` and copies the permissions of the current database. Each job is short, but a reader has to hold all of them in mind to see the actual sequence of the restore.

The same file also repeats itself in places that must agree. `generate` and `generateFromServer` contain the same five-line condition that asks " Deseja Substituilo?" when the archive exists, and the same success notice. If one wording or condition were changed, nothing would bring the other along, and a user would see two versions of the same question depending on where the database lives.

The repeated hidden name matters more. The restore names its pending file with a dot, the database's file name and another dot. `removeLeftovers` builds the same text by itself to find files that an interrupted restore left behind. Only a comment ties the two together today. If they drifted apart, the cleanup would stop recognising the restore's own files and would leave copies of the user's accounts in the folder. I want one function, `pendingPrefix`, to give the prefix to both.

There is also a small behavioural weakness in the extraction step. `pending` is declared outside the `try`, so when the extraction or the check throws, the `PendingFile` is still alive inside the `catch` block. The notice is shown from there, and the hidden file goes away only when the function returns. While the user reads that the copy was refused, the refused copy still occupies disk space beside the database. By then it usually has a hidden name too, because the check opens it through `pending->name()`. If the program is killed at that moment, the file stays behind until a later cleanup.

Moving the extraction into a function that owns the pending file resolves this without special handling. `extractChecked` holds the `std::unique_ptr` as a local variable and returns it only on success. When something throws, stack unwinding destroys the `PendingFile` before the caller's `catch` block runs, and its destructor removes any name it still has. The caller's `catch` keeps its text and its `notChanged` ending, so the user reads the same message.

The permissions step belongs in the same function. Today it runs right after the `catch` block, so it is reached only once the copy has passed its check, and in the new function it still follows the check directly. If `stat` finds a current database with mode 0640, the pending file gets 0640. If there is no current database, `stat` fails and the file keeps 0600. Neither system call throws, so placing this inside the guarded call adds no new path into the `catch`.

For the search and the refusals I prefer two functions. `databaseEntry` answers an index and `archiveRefusal` answers a text, because the restore needs the index again for the extraction. The search keeps its rule that the last match wins. For the entries "a/DIVIDAS.GDB" and "dividas.gdb", the present loop sets `entry` to 0 and then to 1, and `databaseEntry` returns 1 as well. Stopping at the first match would look tidier, but it would silently restore a different file from such an archive.

I considered making `archiveRefusal` throw through `fail`, as other helpers do. The calls to `entryNames` and `entryEncrypted` sit after the `try` that guards the opening of the archive, so an exception from either goes to the caller of the restore today. A throwing helper would need a wider `try`, and that would turn such an exception into a notice. Returning an empty text for "no objection" avoids this, and it is the convention that `DatabaseCheck::run` already follows. The comment at the top of the file says that helpers raise through `fail`, so it should mention this exception.

Take an archive whose single entry is "srv/contas.fbk". The present code leaves `entry` at -1, sets `fromServer` to true, shows the text about a server copy in gbak's format followed by `unchanged`, and answers false. With the new functions, `databaseEntry` returns -1, `archiveRefusal` returns that same text, and the restore appends `unchanged`, shows it and answers false. The encryption test still runs only for an index of zero or more, because the -1 case returns first. That order has to hold, since asking the archive about entry -1 makes no sense.

All the new functions go into the unnamed namespace instead of becoming private members. None of them needs the object's state beyond values that can be passed in, such as `checkTimeLimitMs`, so the class declaration can stay as it is. `Backup::kDatabaseName` is a public static member, so a free function can read it. The startup cleanup, the backup dialog and the benchmark keep using the same public methods with the same arguments.

The shared question becomes `mayWriteArchive`, which answers true when nothing exists at the path or when the user agrees. This is the exact negation of the present condition, and the `||` keeps the short circuit, so a new archive such as "/tmp/x.zip" raises no question. Both callers ask at the same point as before: the local backup directly before `ZipArchive::create`, the server backup before any stream is opened. The success notice becomes `tellBackupDone`, called after the archive has been written.

I do not merge the two backups any further. The server path catches `std::runtime_error` and adds that no file was written, while the local path calls `ZipArchive::create` without a `try` around it. Making them alike would change which failures reach the caller as exceptions, and a restructuring should not decide that in passing.

The tests should first pin what stays. An archive with two matching entries restores the later one. Archives with a server copy, with no database, or with an encrypted entry give their own texts and an answer of false. A backup over an existing archive asks the same question in both paths, and declining it leaves the archive alone. A restore over a database with unusual permissions keeps them.

The one new expectation concerns timing. A scripted prompter can list the database's folder, hidden files included, at the moment the notice arrives for a copy that fails `DatabaseCheck`. For "/home/u/DIVIDAS.GDB", the listing should hold no name starting with ".DIVIDAS.GDB." that belongs to the pending file. Under the present code that file is still there, because `pending` outlives the notice. The cleanup also deserves a case with a leftover named from the same prefix, since `pendingPrefix` now serves both sides.

@@ -2,7 +2,8 @@
  * Backs up and restores the local database file as a ZIP archive, or streams a server database's
  * backup into one. generate and restore check their inputs and ask the user through Prompter
  * before they write anything, and most failures end as a notice and a false return. Helpers raise
- * std::runtime_error through fail, and the callers catch it around each risky step. A restore
+ * std::runtime_error through fail, and the callers catch it around each risky step; archiveRefusal
+ * answers its reason as a text instead. A restore
  * extracts the database entry into a hidden pending file beside the database and checks it with
  * DatabaseCheck. It then keeps or archives the file being replaced before the pending file takes
  * its place, and may leave the safety archive for the caller to write through the kept list.
@@ -57,6 +58,23 @@
     return QStringLiteral("Atenção  arquivo: ") + shown(path) + QStringLiteral("\r\n") +
            QStringLiteral(" Já existe!") + QStringLiteral("\r\n") +
            QStringLiteral(" -------------------") + QStringLiteral("\r\n") + ask;
+}
+
+// Whether an archive may be written at a path: a file already there is replaced only when the
+// user agrees.
+bool mayWriteArchive(const QString& archive)
+{
+    return !QFileInfo::exists(archive) ||
+           Prompter::instance().message(
+               replaceQuestion(archive, QStringLiteral(" Deseja Substituilo?")),
+               MessageKind::Question);
+}
+
+// The notice that ends a successful backup, of a local database or of a server's.
+void tellBackupDone(const QString& archive)
+{
+    Prompter::instance().notice(QStringLiteral("Cópia de segurança terminada com sucesso!\r") +
+                                shown(archive));
 }
 
 // The file name an entry would get, without the folders stored in its name.
@@ -114,6 +132,73 @@
            st.st_uid == ::getuid();
 }
 
+// The start of the hidden names a restore's pending file takes beside the database:
+// "/home/u/DIVIDAS.GDB" gives ".DIVIDAS.GDB.". removeLeftovers looks for the same names.
+QString pendingPrefix(const QString& database)
+{
+    return QLatin1Char('.') + QFileInfo(database).fileName() + QLatin1Char('.');
+}
+
+// The index of the database among an archive's entries, or -1 when none of them is a database.
+int databaseEntry(const QStringList& entries)
+{
+    int entry = -1;
+    // The loop does not stop at the first match, so the last entry whose bare name matches, in any
+    // letter case, wins. With "a/DIVIDAS.GDB" and "dividas.gdb", entry 1 is used.
+    for (int i = 0; i < entries.size(); ++i)
+        if (bareName(entries[i]).compare(QLatin1String(Backup::kDatabaseName),
+                                         Qt::CaseInsensitive) == 0)
+            entry = i;
+    return entry;
+}
+
+// Why the archive `chosen` cannot be restored, judged before anything is extracted; an empty text
+// when nothing speaks against it. `entry` is the answer of databaseEntry.
+QString archiveRefusal(const ZipArchive& zip, const QStringList& entries, int entry,
+                       const QString& chosen)
+{
+    if (entry < 0) {
+        // Any entry ending in ".fbk" changes the text to the one about a server copy.
+        const bool fromServer =
+            std::any_of(entries.begin(), entries.end(), [](const QString& name) {
+                return name.endsWith(QLatin1String(".fbk"), Qt::CaseInsensitive);
+            });
+        return (fromServer ? QStringLiteral("O arquivo %1 é a cópia de um banco de dados de "
+                                            "servidor (no formato do gbak), não da base %2: "
+                                            "restaure-o no servidor, com o gbak.")
+                           : QStringLiteral("O arquivo %1 não contém a base de dados %2."))
+            .arg(shown(chosen), QLatin1String(Backup::kDatabaseName));
+    }
+    if (zip.entryEncrypted(entry))
+        return QStringLiteral("O arquivo %1 está protegido por senha (criptografado): o Tesourim "
+                              "não restaura cópias criptografadas.")
+            .arg(shown(chosen));
+    return QString();
+}
+
+// Extracts the database entry into a pending file beside the database and checks it there. Throws
+// when it cannot be extracted or is refused; the pending file is then gone before the caller
+// catches the exception.
+std::unique_ptr<PendingFile> extractChecked(const ZipArchive& zip, int entry, const QString& chosen,
+                                            const QString& database, int timeLimitMs,
+                                            const ZipArchive::Progress& progress)
+{
+    auto pending =
+        std::make_unique<PendingFile>(folderOf(database), pendingPrefix(database), 0600);
+    zip.extractTo(entry, pending->fd(), progress);
+    // A non-empty refusal aborts the restore before the current database is touched.
+    const QString refusal = DatabaseCheck::run(pending->name(), timeLimitMs);
+    if (!refusal.isEmpty())
+        fail(QStringLiteral("A cópia %1 não pode ser restaurada: %2.")
+                 .arg(shown(chosen), refusal));
+    // The restored file keeps the permissions of the one it replaces. stat follows links. Without
+    // a current file, the pending file keeps mode 0600.
+    struct stat st {};
+    if (::stat(native(database).constData(), &st) == 0)
+        ::fchmod(pending->fd(), st.st_mode & 07777);
+    return pending;
+}
+
 }  // namespace
 
 const char* const Backup::kDatabaseName = "DIVIDAS.GDB";
@@ -211,8 +296,7 @@
         const QString folder = folderOf(database_);
         // Pending restores are named "." + database file name + "." + a suffix. For example,
         // ".DIVIDAS.GDB." followed by six letters or digits matches the older naming.
-        const QString pending =
-            QLatin1Char('.') + QFileInfo(database_).fileName() + QLatin1Char('.');
+        const QString pending = pendingPrefix(database_);
         static const QRegularExpression older(QStringLiteral("^[A-Za-z0-9]{6}$"));
         const QStringList names = QDir(folder).entryList({pending + QLatin1Char('*')},
                                                          QDir::Files | QDir::Hidden | QDir::System);
@@ -280,23 +364,16 @@
             shown(archive));
         return false;
     }
-    if (QFileInfo::exists(archive) &&
-        !Prompter::instance().message(
-            replaceQuestion(archive, QStringLiteral(" Deseja Substituilo?")),
-            MessageKind::Question))
+    if (!mayWriteArchive(archive))
         return false;
     ZipArchive::create(archive, database, entryName(database), {progress});
-    Prompter::instance().notice(QStringLiteral("Cópia de segurança terminada com sucesso!\r") +
-                                shown(archive));
+    tellBackupDone(archive);
     return true;
 }
 
 bool Backup::generateFromServer(const QString& archive, const Progress& progress) const
 {
-    if (QFileInfo::exists(archive) &&
-        !Prompter::instance().message(
-            replaceQuestion(archive, QStringLiteral(" Deseja Substituilo?")),
-            MessageKind::Question))
+    if (!mayWriteArchive(archive))
         return false;
     // The server's backup comes here first, into an unnamed file beside the archive, and is
     // archived from there.
@@ -312,8 +389,7 @@
                                     QStringLiteral("\rNenhum arquivo foi gravado."));
         return false;
     }
-    Prompter::instance().notice(QStringLiteral("Cópia de segurança terminada com sucesso!\r") +
-                                shown(archive));
+    tellBackupDone(archive);
     return true;
 }
 
@@ -362,33 +438,10 @@
         return false;
     }
     const QStringList entries = zip->entryNames();
-    int entry = -1;
-    // The loop does not stop at the first match, so the last entry whose bare name matches, in any
-    // letter case, wins. With "a/DIVIDAS.GDB" and "dividas.gdb", entry 1 is used.
-    for (int i = 0; i < entries.size(); ++i)
-        if (bareName(entries[i]).compare(QLatin1String(kDatabaseName), Qt::CaseInsensitive) == 0)
-            entry = i;
-    if (entry < 0) {
-        // Any entry ending in ".fbk" changes the notice to the one about a server copy.
-        const bool fromServer =
-            std::any_of(entries.begin(), entries.end(), [](const QString& name) {
-                return name.endsWith(QLatin1String(".fbk"), Qt::CaseInsensitive);
-            });
-        Prompter::instance().notice(
-            (fromServer ? QStringLiteral("O arquivo %1 é a cópia de um banco de dados de servidor "
-                                         "(no formato do gbak), não da base %2: restaure-o no "
-                                         "servidor, com o gbak.")
-                        : QStringLiteral("O arquivo %1 não contém a base de dados %2."))
-                .arg(shown(chosen), QLatin1String(kDatabaseName)) +
-            unchanged);
-        return false;
-    }
-    if (zip->entryEncrypted(entry)) {
-        Prompter::instance().notice(
-            QStringLiteral("O arquivo %1 está protegido por senha (criptografado): o Tesourim "
-                           "não restaura cópias criptografadas.")
-                .arg(shown(chosen)) +
-            unchanged);
+    const int entry = databaseEntry(entries);
+    const QString refusal = archiveRefusal(*zip, entries, entry, chosen);
+    if (!refusal.isEmpty()) {
+        Prompter::instance().notice(refusal + unchanged);
         return false;
     }
 
@@ -420,25 +473,11 @@
     const QString notChanged = QStringLiteral("\rA base de dados não foi alterada.");
     std::unique_ptr<PendingFile> pending;
     try {
-        // The pending name uses the same hidden prefix that removeLeftovers looks for, beside the
-        // database, with mode 0600.
-        pending = std::make_unique<PendingFile>(
-            folderOf(database), QLatin1Char('.') + current.fileName() + QLatin1Char('.'), 0600);
-        zip->extractTo(entry, pending->fd(), progress);
-        // A non-empty refusal aborts the restore before the current database is touched.
-        const QString refusal = DatabaseCheck::run(pending->name(), checkTimeLimitMs);
-        if (!refusal.isEmpty())
-            fail(QStringLiteral("A cópia %1 não pode ser restaurada: %2.")
-                     .arg(shown(chosen), refusal));
+        pending = extractChecked(*zip, entry, chosen, database, checkTimeLimitMs, progress);
     } catch (const std::runtime_error& e) {
         Prompter::instance().notice(QString::fromUtf8(e.what()) + notChanged);
         return false;
     }
-    // The restored file keeps the permissions of the one it replaces.
-    struct stat st {};
-    // stat follows links. Without a current file, the pending file keeps mode 0600.
-    if (::stat(native(database).constData(), &st) == 0)
-        ::fchmod(pending->fd(), st.st_mode & 07777);
 
     // The file replaced is kept aside for its safety archive, which is written afterwards;
     // where it cannot be, the archive is written before the replacement.
